Installing the virtual microphone and speaker from their archives unpacks them into the application's resources folder. A normal user often cannot write there, and the log then claims the drivers are not shipped. Where unpacking does work, a driver folder already among the resources is overwritten and then deleted, and a driver that fails to unpack can still end in a reported success.

Installation should work with read-only resources and leave them untouched. If a shipped archive cannot be unpacked, it should fail, log the reason and install nothing. Installed files should belong to the account that copies them.

`buildInitVirtualMicrophone` handles each driver by running `unzip` on its archive, with the resources folder as the destination and without administrator rights. It then calls `installVirtualAudioHAL`, which looks in that same resources folder for driver folders, and afterwards it deletes the folders whose unpacking succeeded. The resources folder therefore serves as both the source of shipped files and a work area, and most of the trouble comes from that double use.

The first consequence is that the feature fails on an ordinary system installation. The resources folder can be the `share/velorin` folder next to the executable, and under a system prefix a normal user cannot write there. Because `unzip` runs with `false` for administrator rights, it fails, and the result is only used to decide whether to remember a path for cleanup.

Take resources at `/usr/share/velorin` holding both archives, and a user who cannot write there. Under the present lines both `unzip` runs fail, `unpacked` stays empty, and `installVirtualAudioHAL` finds no driver folder. It logs "VirtualAudio HAL Plugin not shipped with velorin" and returns false. That message is wrong, since the drivers are shipped and the real reason is discarded.

The second consequence appears when the resources are writable, for example in a build tree. If a folder named by `kMicrophoneDriver` already sits next to its archive, `unzip -o` writes over its files, the path goes into `unpacked`, and the cleanup loop removes the whole folder. The installer has then deleted something it did not create, and a later direct call to `installVirtualAudioHAL` no longer finds that driver.

The third consequence is a false success. Suppose the microphone archive unpacks, but the speaker archive has a damaged member. `unzip` reports failure and may leave a partly filled speaker folder behind. That folder passes the `exists` test in `installVirtualAudioHAL`, so it is copied along with the microphone, and the function returns true if `rsync` succeeds. The partial folder also stays in the resources, because only successful runs are recorded for cleanup. If no folder was left behind, the speaker is simply skipped and the answer is still true.

I want to unpack into a separate temporary folder. Running `unzip` as administrator would get past the permission problem, but it would still alter the shipped resources, add another prompt and leave the overwriting and deletion as they are. Recording whether a folder existed beforehand would only protect it from deletion, not from being overwritten. A folder made for this one installation solves all of these together, because everything inside it can be thrown away.

`TemporaryFolder` creates the folder with `mkdtemp` under `fs::temp_directory_path` and removes it with its contents in the destructor. Tying removal to scope matters because the function gains an early return when unpacking fails, and that path needs the same cleanup, including for half-written files. I hold it in a `std::optional` and create it at the first archive found, so a call with no archives never touches the temporary folder. If it cannot be created, its path is empty, and `unpackDriver` logs that and gives up before it runs `unzip`.

`unpackDriver` returns the path of the unpacked driver or nothing. It logs the command's error when `unzip` fails, and it also checks that the expected driver folder exists after a successful run. An archive can be perfectly readable and still hold something else; today such a driver silently drops out of the installation. The new messages begin with "unpack VirtualAudio HAL error:", so they stand apart from the copy error, whose text stays as it is.

When an archive fails, I end the whole installation instead of carrying on with the other driver. `buildIsNeedInstallMicrophone` probably keeps asking for an installation until both drivers are present, so a half installation does not settle anything. Stopping before the copy also means no administrator prompt and no sound service restart for a result that would be reported as a failure. In the damaged speaker example, the new lines log the `unzip` error, remove the temporary folder with the unpacked microphone in it, and return false without running `rsync`.

When both an archive and a driver folder exist among the resources, the archive stays the source. That is closest to the present behaviour, where `unzip -o` writes the archive's files over the folder, and it also avoids picking up a partial folder left by an earlier failed run. A driver with no archive is still taken from its folder, which is not deleted. If only one driver is shipped in either form, that one is installed and the answer still depends on the copy alone, as it does now.

The copy needs to accept paths from two places, so I separate it from the search. `installVirtualAudioHAL` keeps looking among the resources and passes what it finds to `installDrivers`, while `buildInitVirtualMicrophone` passes its own list. `installDrivers` is local to this source file, so the class interface does not change. It is declared before its first use and defined where the copy code already sits. The check for an empty list goes with it, so both entry points still log the "not shipped" message and return false when nothing is there. Existing tests expect false from both in that situation, and they should keep passing.

Moving the unpacked files has one side effect on the copy. They belong to the user who ran `unzip`, and `rsync -a` run as administrator preserves owner and group, so the installed drivers would carry that user's ownership. I add `--no-owner` and `--no-group` after `-a`, which gives the installed files the account that performs the copy. For a shipped folder owned by root and copied by root, the result is the same as before. I also read the driver folder setting once into `folder`, so the destination and the rights check are certain to use the same value.

For the first example, the new lines unpack both archives into something like `/tmp/velorin-drivers-a1B2c3`. They then run one `rsync` with the two driver folders inside it as sources and the audio driver folder plus a slash as the destination. When that succeeds, `initVirtualMicrophone` runs and the function returns true. The temporary folder is removed only after `installDrivers` returns, so the sources exist for the whole copy.

Tests with a fake runner can cover this well. One should check that the `-d` argument of `unzip` lies outside the resources folder and that the folder is gone afterwards. Another should place a driver folder beside its archive and find its contents unchanged after the call. A third should make one `unzip` fail and expect false with no `rsync` recorded, and a fourth should let `unzip` succeed without creating the driver folder and expect the same. With nothing shipped, no command should run at all.

@@ -2,6 +2,7 @@
 #include "engine/virtualcam/OXDriveInstaller.h"
 
 #include <plist/plist.h>
+#include <stdlib.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -37,6 +38,31 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// A new folder in the system's temporary folder, removed with all it holds at
+// the end of its scope. Its path is empty when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (parent / "velorin-drivers-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The resource "velorinvirtualcam" of type "plugin": a folder among the resources.
 std::optional<std::string> resourcePlugin() {
@@ -80,6 +106,29 @@
 privileged::Result runOn(const std::vector<std::string>& argv, const std::string& target) {
     return privileged::runner()->run(argv, privileged::needsAdministrator(target));
 }
+
+// Unpacks `archive` into `folder`: the path of the folder `driver` it held,
+// or nothing, with the reason in the log.
+std::optional<std::string> unpackDriver(const std::string& archive, const std::string& driver,
+                                        const std::string& folder) {
+    if (folder.empty()) {
+        log::error("unpack VirtualAudio HAL error:no temporary folder could be made");
+        return std::nullopt;
+    }
+    const auto result = privileged::runner()->run({"unzip", "-o", "-d", folder, "--", archive}, false);
+    if (!result.succeeded) {
+        log::error("unpack VirtualAudio HAL error:" + errorText(result));
+        return std::nullopt;
+    }
+    const std::string path = folder + "/" + driver;
+    if (!exists(path)) {
+        log::error("unpack VirtualAudio HAL error:" + archive + " holds no " + driver);
+        return std::nullopt;
+    }
+    return path;
+}
+
+bool installDrivers(const std::vector<std::string>& drivers);
 
 }  // namespace
 
@@ -214,23 +263,26 @@
 
 bool OXDriveInstaller::buildInitVirtualMicrophone() {
     if (!buildIsNeedInstallMicrophone()) return true;
-    // The drivers ship as archives beside the resources; without them there
-    // is nothing to unpack and the installation reports that.
+    // The drivers ship as archives beside the resources. They are unpacked in
+    // a temporary folder: the resources may be read-only, and a driver folder
+    // among them is not to be changed. A driver without an archive is taken
+    // from such a folder; an archive that does not unpack ends the
+    // installation before anything is copied.
     const std::string resources = bundle::resourcesFolder();
-    std::vector<std::string> unpacked;
+    std::optional<TemporaryFolder> unpacked;
+    std::vector<std::string> drivers;
     for (const char* driver : {kMicrophoneDriver, kSpeakerDriver}) {
         const std::string archive = resources + "/" + driver + ".zip";
-        if (resources.empty() || !exists(archive)) continue;
-        const auto result =
-            privileged::runner()->run({"unzip", "-o", "-d", resources, "--", archive}, false);
-        if (result.succeeded) unpacked.push_back(resources + "/" + driver);
-    }
-    const bool installed = installVirtualAudioHAL();
-    for (const auto& path : unpacked) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    return installed;
+        if (!resources.empty() && exists(archive)) {
+            if (!unpacked) unpacked.emplace();
+            const auto path = unpackDriver(archive, driver, unpacked->path());
+            if (!path) return false;
+            drivers.push_back(*path);
+        } else if (!resources.empty() && exists(resources + "/" + driver)) {
+            drivers.push_back(resources + "/" + driver);
+        }
+    }
+    return installDrivers(drivers);
 }
 
 bool OXDriveInstaller::installVirtualAudioHAL() {
@@ -238,21 +290,32 @@
     std::vector<std::string> drivers;
     for (const char* driver : {kMicrophoneDriver, kSpeakerDriver})
         if (!resources.empty() && exists(resources + "/" + driver)) drivers.push_back(resources + "/" + driver);
+    return installDrivers(drivers);
+}
+
+namespace {
+// Copies the driver folders `drivers` into the audio-driver folder and
+// restarts the sound service.
+bool installDrivers(const std::vector<std::string>& drivers) {
     if (drivers.empty()) {
         log::error("VirtualAudio HAL Plugin not shipped with velorin");
         return false;
     }
-    std::vector<std::string> argv{"rsync", "-a", "--ignore-times", "--mkpath", "--"};
+    // Unpacked files belong to the user who unpacked them; the installed ones
+    // are to belong to the account that copies them.
+    std::vector<std::string> argv{"rsync", "-a", "--no-owner", "--no-group", "--ignore-times", "--mkpath", "--"};
     argv.insert(argv.end(), drivers.begin(), drivers.end());
-    argv.push_back(audioDriverFolder() + "/");
-    const auto result = runOn(argv, audioDriverFolder());
+    const std::string folder = OXDriveInstaller::audioDriverFolder();
+    argv.push_back(folder + "/");
+    const auto result = runOn(argv, folder);
     if (!result.succeeded) {
         log::error("install VirtualAudio HAL error:" + errorText(result));
         return false;
     }
-    initVirtualMicrophone();
+    OXDriveInstaller::initVirtualMicrophone();
     return true;
 }
+}  // namespace
 
 void OXDriveInstaller::initVirtualMicrophone() {
     // Restarts the sound service so that it loads the drivers, trying each
